An exported glTF document carries the editor's screen colour number only inside a material's name, and its glyph texture does not say which glyph lies where. The model's background colour number is not recorded either. A tool that wants to recolour a model or find a glyph has to take names apart or compare pixels. We want the document to carry these numbers as glTF extras: the background colour, the screen colour of each plain colour material, and for the glyph texture the tile size plus each tile's glyph, face colour and position. Geometry, materials and pixels should stay as they are.

The export gives a viewer all it needs to draw the model, but it loses most of the numbers the editor works with. In `AddMesh`, a screen colour without triangles is skipped, so the index of a material says nothing reliable about its colour number. The comment there admits this and points to the name as the place where the number survives. A name is a label for people, and a tool that reads the number from it depends on the exact text `"colour "` followed by digits.

The glyph texture is worse off. The image gets the name `glyphs` and the MIME type `image/png`, and nothing in those properties says which glyph a given tile shows or which face colour lies under it. The generator knows both, because `mesh.tiles` holds a `GlyphTile` with `glyph` and `colour` for each tile. The background colour is a similar case: `m_.backgroundColour` decides what screen colour 0 shows, but a node that carries at most a name and a mesh does not record it.

glTF has a standard place for such application data, the `extras` property, and viewers that do not know its contents pass over it. tinygltf exposes it as a `tinygltf::Value` on nodes, materials and images, so I need neither a custom extension nor a second output file. Packing more into the names would be shorter, but it would change text that someone may already match on, and it would make the parsing problem bigger.

The three kinds of number belong to different objects. The background colour goes on the node as `backgroundColour`. I considered the material of colour 0, but that material is missing when no plain face uses colour 0, and an empty model skips `AddMesh` altogether. The node is set up before that check, so it can hold the number in both cases. Each plain colour material gets `screenColour`, set directly after `Material` returns. This relies on `Material` putting its result at the end of `gltf_.materials`, which fits its role of returning a new index, and it leaves its signature alone.

The image gets the description of the texture: `tileWidth`, `tileHeight` and a `tiles` array. Each entry has `glyph`, `screenColour`, `left` and `top`. The array follows the order of `mesh.tiles`, which is also the numbering that `t.tile` uses. I put it on the image and not on the glyph material because the positions are pixel positions in that image.

Those positions must agree with the texture co-ordinates. The loop over the glyph triangles already computes the corner of a tile inside its border, as `(t.tile % columns) * kTileCellWidth + 1` and the matching row expression. Writing that formula a second time for the list would invite the two to drift apart, so I move it into a small static function, `TileCorner`, and let both places call it. The code that paints the tiles probably uses the same column and row division without the border step. I still have to check that against the function, but its result does not need to change.

Take a model whose plain faces use only screen colours 3 and 9. At present it gets two materials named `colour 3` and `colour 9`, in that order, and a tool that looks at the second one has only the text to go by. With the extras, the same two materials keep their names and order, and they carry `screenColour` 3 and 9 as integers. If the model's background colour is 7, the node additionally says `backgroundColour` 7.

For a glyph example, take tile number 5 in a texture of 4 columns. The remainder and the quotient are both 1, so the corner is `kTileCellWidth + 1` from the left and `kTileCellHeight + 1` from the top. The present expressions in the triangle loop give exactly these values for `x0` and `y0`, and `TileCorner` gives them again. The texture co-ordinates therefore do not move. What is new is that entry 5 of `tiles` states the same corner as `left` and `top`, together with its glyph number and face colour.

When no glyph texture is made, there is no image, so there is no tile list either, which is right because there is nothing to describe. Both `GlbBytes` and `GltfText` callers, such as the converter and the export command, get slightly longer output. They only pass the bytes on, so they need no change. A byte-for-byte comparison with a stored export would notice the difference.

A test should load the written document again in both the binary and the text form, since that also pins down that the writer emits `extras` on all three kinds of object. It should check `backgroundColour` on the node of an empty model, and compare `screenColour` with the number in the material's name for a model that skips some colours. For a model with several different glyph tiles, it should compare each `left` and `top` with the smallest texture co-ordinates of a face showing that tile, multiplied by the size of the decoded image.

@@ -37,6 +37,11 @@
     const ModelMesh mesh = BuildModelMesh(*m_.model);
     tinygltf::Node node;
     node.name = m_.name;
+    // Extras hold the editor's own numbers, which viewers pass over. The background colour stands
+    // on the node because an empty model has no materials.
+    tinygltf::Value::Object nodeNumbers;
+    nodeNumbers["backgroundColour"] = tinygltf::Value(m_.backgroundColour);
+    node.extras = tinygltf::Value(nodeNumbers);
     if (!mesh.triangles.empty()) {
       AddMesh(mesh);
       // AddMesh runs at most once, so its mesh is number 0. An empty model keeps a node without a
@@ -164,7 +169,7 @@
     for (int c = 0; c < kScreenColours; ++c) {
       const auto& list = indices[static_cast<std::size_t>(c)];
       // A colour without triangles gets neither primitive nor material, so a material's index can
-      // differ from its colour number; the name keeps the number.
+      // differ from its colour number; the name and the extras keep the number.
       if (list.empty()) continue;
       const std::size_t at = Append(list);
       const int view = View(at, list.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -174,11 +179,44 @@
                            TINYGLTF_TYPE_SCALAR);
       p.material =
           Material("colour " + std::to_string(c), colours[static_cast<std::size_t>(c)], -1);
+      // Material has just put this one at the end.
+      tinygltf::Value::Object materialNumbers;
+      materialNumbers["screenColour"] = tinygltf::Value(c);
+      gltf_.materials.back().extras = tinygltf::Value(materialNumbers);
       p.mode = TINYGLTF_MODE_TRIANGLES;
       out.primitives.push_back(p);
     }
     if (tiles) AddGlyphFaces(mesh, colours, out);
     gltf_.meshes.push_back(out);
+  }
+
+  // The column and row of a tile's top-left pixel in the glyph texture, which is filled row by
+  // row from the top. The 1 added to each steps over the tile's border.
+  static std::array<int, 2> TileCorner(int tile, int columns) {
+    return {(tile % columns) * kTileCellWidth + 1, (tile / columns) * kTileCellHeight + 1};
+  }
+
+  // What the glyph texture holds, for its extras: the size of a tile without its border, and for
+  // each tile the glyph, the screen colour of the face under it and its top-left pixel. The list
+  // runs in the order of the tiles, so ModelTriangle::tile is a place in it.
+  static tinygltf::Value TextureNumbers(const std::vector<GlyphTile>& tiles, int columns) {
+    tinygltf::Value::Array list;
+    list.reserve(tiles.size());
+    for (const GlyphTile& tile : tiles) {
+      // The entries made so far are the number of this tile.
+      const auto [left, top] = TileCorner(static_cast<int>(list.size()), columns);
+      tinygltf::Value::Object entry;
+      entry["glyph"] = tinygltf::Value(tile.glyph);
+      entry["screenColour"] = tinygltf::Value(tile.colour);
+      entry["left"] = tinygltf::Value(left);
+      entry["top"] = tinygltf::Value(top);
+      list.push_back(tinygltf::Value(entry));
+    }
+    tinygltf::Value::Object numbers;
+    numbers["tileWidth"] = tinygltf::Value(kTileWidth);
+    numbers["tileHeight"] = tinygltf::Value(kTileHeight);
+    numbers["tiles"] = tinygltf::Value(list);
+    return tinygltf::Value(numbers);
   }
 
   void AddGlyphFaces(const ModelMesh& mesh,
@@ -229,9 +267,8 @@
       // from which its corners are measured.
       const int cx = t.cell % model::kGridWidth;
       const int cy = (t.cell / model::kGridWidth) % model::kGridHeight;
-      // The 1 added here and to y0 steps over the tile's border.
-      const int x0 = (t.tile % columns) * kTileCellWidth + 1;
-      const int y0 = (t.tile / columns) * kTileCellHeight + 1;
+      // The same corner as the texture's extras give for this tile.
+      const auto [x0, y0] = TileCorner(t.tile, columns);
       // The same swap of the first two corners as for the plain faces.
       for (int k : {1, 0, 2}) {
         const Point3& p = mesh.points[t.v[static_cast<std::size_t>(k)]];
@@ -254,6 +291,7 @@
     tinygltf::Image image;
     image.name = "glyphs";
     image.mimeType = "image/png";
+    image.extras = TextureNumbers(mesh.tiles, columns);
     image.bufferView = View(imageAt, png.size(), 0);
     gltf_.images.push_back(image);
     tinygltf::Sampler sampler;
